The mission bookkeeping tests cannot show that missions standing side by side stay apart. The daily table gives each purpose one row, so counting kills into the wrong record of a shared purpose would go unnoticed, and the fixture's records can only be built with no progress. Please cover two daily missions with the same purpose, the daily claim check finding a later mission behind taken or unfinished ones, one count that completes two achievement steps, and counting that leaves other purposes and the other mission kind alone. Tests should be able to start from records with progress.

The fixture loads a daily table with two rows, 11 for MonsterKill and 12 for SummonWeapon. Each purpose therefore has exactly one row, and the account has exactly one record per row. With that data, a lookup that finds the first row of a purpose behaves the same as one that finds the last row, or one that counts into every matching record. The tests cannot distinguish these three behaviours.

The distinction matters because the contract of `Set_MyDailyMissionServerData` is specific here: it adds to the daily mission of the purpose's first daily row. That promise only means something when a purpose has more than one row. I want the fixture to contain that situation, so that a change in the lookup breaks a test instead of quietly crediting a player's wrong mission.

The smallest data that shows it is a third daily row, ID 13, also MonsterKill, with a target of 20. I put it last in the table and give it the highest ID, so "first row" means row 11 whether the table is walked in text order or in ID order. Its target is deliberately lower than row 11's 100, because then a misdirected count would finish it early and the claim check would expose the mistake as well.

I considered loading a second, different daily table inside the one test that needs it. The fixture has already loaded a `Table_DailyMission` by then, and how two live tables of the same type interact is a separate question that would still have to be checked. Extending the fixture's own table avoids it, and the other daily tests then run with the extra mission beside them too.

Extending the fixture has consequences. The tests index `DailyMission` by position, so the new record goes to the end, at index 2, and indexes 0 and 1 keep their meaning. The comment above the lists explains that order and has to mention the new entry. I also give row 13 a matching record straight away, because a row without a record is a special case that belongs only in the test written for it.

That test is the one place the new record would break. `PurposesWithoutRowOrRecordChangeNothing` removes the SummonWeapon record with `pop_back`, which works only while record 12 is last. With three records, `pop_back` would drop record 13, and the 50 draws that follow would land in record 12 and light the badge. The test has to erase the record at index 1 instead, and its comment about ID 12 then stays true.

Erasing from the middle also gives a useful extra check. Record 13 slides into index 1, where record 12 used to be. If the counting code paired rows and records by position instead of by ID, the 50 draws would be added to record 13. Expecting that record to remain at 0 rules this out.

`TakenDailyRewardCountsWithoutTheBadge` needs a small update as well. It counts 500 kills into a claimed record and argues that nothing else can make the claim check true, naming only the SummonWeapon record. Now there are two other records, at 0 of 10 and 0 of 20. The test gains a check that the second MonsterKill mission stays at 0, which shows that a claimed first mission does not pass its kills on to the next one.

The builders are the other obstacle. `Daily` sets only an ID and `Achievement` only a purpose, so a test that wants a record in the middle of its progress has to patch fields afterwards or reach that state through counting calls. Patching several fields of several records hides the starting state. I add trailing parameters with defaults: a count and a taken flag for daily records, a count and a step for achievements. The calls in the fixture's constructor stay valid and still produce records without progress.

The first new daily test counts 20 kills. Under the present fixture the same call brings record 0 to 20, and there is no second MonsterKill record to look at. With the new data, record 0 holds 20 of 100, record 2 holds 0 of 20, the badge is off and nothing is claimable. The test then places 19 and 20 in record 2 directly: the claim check must be false at 19 and true at 20, because that record belongs to row 13 and not to row 11.

The same test continues with one more kill while record 2 is complete. Record 0 becomes 21, record 2 stays at 20, and the badge must stay hidden. This separates two questions that are easy to mix up: the badge depends on the mission that was just counted, whereas `CanGetDailyMission` looks for any mission whose reward can be taken.

The second daily test is about that search. It starts from a taken record at 100 of 100, an unfinished one at 9 of 10 and an untouched one, where the answer is false. Raising the middle record to 10 makes it true, marking that record as taken makes it false again, and finishing the last record makes it true once more. A check that stopped at the first taken or unfinished record would fail here.

For achievements, the MonsterKill steps have running totals of 50 and 200. Starting from 49, one count of 151 gives exactly 200, which satisfies both steps. The badge appears and a reward is claimable. With `Step` at 1 the check must still be true without another kill, since 200 meets the second target, and with `Step` at 2 no step is left and it must be false. A version that expected fresh progress after each claim would fail at the middle point.

The last test keeps purposes and mission kinds apart. With MonsterKill at 50 and BossKill at 3, one boss kill gives 4 of 5: the badge stays off although MonsterKill is claimable, and the next boss kill lights it. Then MonsterKill is set to 199 with step 1 claimed, and 100 daily kills are counted. The daily mission becomes claimable while the achievement stays at 199, one short of 200. All these expectations follow from the documented behaviour of the counting functions, so only the tests need to change.

@@ -33,8 +33,11 @@
 protected:
     MissionBookkeepingTest()
     {
+        // Rows 11 and 13 share a purpose. Counting goes to the first of them, row 11, although row
+        // 13 has the lower target.
         LoadTable<Table_DailyMission>(
-            TableText("table_dailymission", Row(11, "MonsterKill", 100) + "," + Row(12, "SummonWeapon", 10)),
+            TableText("table_dailymission", Row(11, "MonsterKill", 100) + "," + Row(12, "SummonWeapon", 10) + "," +
+                                                Row(13, "MonsterKill", 20)),
             "Table_DailyMission");
         // The two MonsterKill rows form a ladder with running totals: step 2 needs 200 kills in
         // all, not 200 more after the first 50.
@@ -48,24 +51,30 @@
         LiveAccount().Missions = missions_;
         // Daily records are tied to their rows by ID, achievement records by purpose. The tests
         // index these lists, so the order matters: 0 is MonsterKill, 1 is SummonWeapon or
-        // BossKill.
-        missions_->DailyMission = {Daily(11), Daily(12)};
+        // BossKill, and daily record 2 is the second MonsterKill mission.
+        missions_->DailyMission = {Daily(11), Daily(12), Daily(13)};
         missions_->Achievement = {Achievement(ePurpose::MonsterKill), Achievement(ePurpose::BossKill)};
 
         hud_ = &PlaceHud();
     }
 
-    static SC_DailyMission Daily(int id)
+    // A daily record, without progress unless a test asks for some.
+    static SC_DailyMission Daily(int id, int count = 0, bool taken = false)
     {
         SC_DailyMission record;
         record.ID = id;
+        record.Count = count;
+        record.GetReward = taken;
         return record;
     }
 
-    static SC_Achievement Achievement(ePurpose purpose)
+    // An achievement record; `step` is the last claimed step, 0 for none.
+    static SC_Achievement Achievement(ePurpose purpose, int count = 0, int step = 0)
     {
         SC_Achievement record;
         record.Purpose = purpose;
+        record.Count = count;
+        record.Step = step;
         return record;
     }
 
@@ -101,12 +110,49 @@
 TEST_F(MissionBookkeepingTest, TakenDailyRewardCountsWithoutTheBadge)
 {
     // A claimed record still counts, 500 against a target of 100, but is no longer claimable. The
-    // SummonWeapon record stays at 0 of 10, so nothing else can make the claim check true.
+    // other two records stay at 0 of 10 and 0 of 20, so nothing else can make the claim check true.
     missions_->DailyMission[0].GetReward = true;
     VoUtil::Set_MyDailyMissionServerData(ePurpose::MonsterKill, 500);
     EXPECT_EQ(missions_->DailyMission[0].Count, 500);
-    EXPECT_FALSE(Badge());
-    EXPECT_FALSE(VoUtil::CanGetDailyMission());
+    EXPECT_EQ(missions_->DailyMission[2].Count, 0) << "a taken mission passes nothing on";
+    EXPECT_FALSE(Badge());
+    EXPECT_FALSE(VoUtil::CanGetDailyMission());
+}
+
+TEST_F(MissionBookkeepingTest, SecondDailyRowOfAPurposeIsNotCounted)
+{
+    // 20 kills would complete row 13, but they go to row 11, where they are 20 of 100.
+    VoUtil::Set_MyDailyMissionServerData(ePurpose::MonsterKill, 20);
+    EXPECT_EQ(missions_->DailyMission[0].Count, 20);
+    EXPECT_EQ(missions_->DailyMission[2].Count, 0);
+    EXPECT_FALSE(Badge());
+    EXPECT_FALSE(VoUtil::CanGetDailyMission());
+
+    // The claim check holds a record against the row with its own ID: row 13 asks for 20.
+    missions_->DailyMission[2] = Daily(13, 19);
+    EXPECT_FALSE(VoUtil::CanGetDailyMission());
+    missions_->DailyMission[2] = Daily(13, 20);
+    EXPECT_TRUE(VoUtil::CanGetDailyMission());
+
+    // The badge follows the counted record, 21 of 100, not the finished one beside it.
+    VoUtil::Set_MyDailyMissionServerData(ePurpose::MonsterKill, 1);
+    EXPECT_EQ(missions_->DailyMission[0].Count, 21);
+    EXPECT_EQ(missions_->DailyMission[2].Count, 20);
+    EXPECT_FALSE(Badge());
+}
+
+TEST_F(MissionBookkeepingTest, DailyClaimCheckLooksPastTakenAndUnfinishedMissions)
+{
+    // Finished and taken, one short, untouched: nothing to claim.
+    missions_->DailyMission = {Daily(11, 100, true), Daily(12, 9), Daily(13)};
+    EXPECT_FALSE(VoUtil::CanGetDailyMission());
+    missions_->DailyMission[1] = Daily(12, 10);
+    EXPECT_TRUE(VoUtil::CanGetDailyMission());
+    missions_->DailyMission[1] = Daily(12, 10, true);
+    EXPECT_FALSE(VoUtil::CanGetDailyMission());
+    // The last record is found behind two taken ones.
+    missions_->DailyMission[2] = Daily(13, 20);
+    EXPECT_TRUE(VoUtil::CanGetDailyMission());
 }
 
 TEST_F(MissionBookkeepingTest, PurposesWithoutRowOrRecordChangeNothing)
@@ -114,8 +160,9 @@
     VoUtil::Set_MyDailyMissionServerData(ePurpose::ShowAD, 5);  // no daily row
     // Drops the record with ID 12 while its table row stays, so the lookup finds a target but
     // nowhere to count.
-    missions_->DailyMission.pop_back();
+    missions_->DailyMission.erase(missions_->DailyMission.begin() + 1);
     VoUtil::Set_MyDailyMissionServerData(ePurpose::SummonWeapon, 50);  // row, but no record
+    EXPECT_EQ(missions_->DailyMission[1].Count, 0) << "record 13 now stands in its place";
     VoUtil::Set_MyAchievementServerData(ePurpose::PvP, 5);             // no record
     EXPECT_EQ(VoUtil::Get_MyAchievemnetCount(ePurpose::PvP), 0.0);
     EXPECT_FALSE(Badge());
@@ -171,6 +218,42 @@
     // MonsterKill ladder to reach it.
     EXPECT_TRUE(VoUtil::CanGetAchievement());
     EXPECT_TRUE(ServerSaveBase::list_serversave().empty());
+}
+
+TEST_F(MissionBookkeepingTest, OneCountCanReachTwoAchievementSteps)
+{
+    // 49 + 151 passes step 1's 50 and lands exactly on step 2's 200.
+    missions_->Achievement[0] = Achievement(ePurpose::MonsterKill, 49);
+    VoUtil::Set_MyAchievementServerData(ePurpose::MonsterKill, 151);
+    EXPECT_EQ(VoUtil::Get_MyAchievemnetCount(ePurpose::MonsterKill), 200.0);
+    EXPECT_TRUE(Badge());
+    EXPECT_TRUE(VoUtil::CanGetAchievement());
+
+    // Claiming step 1 leaves step 2 claimable without another kill.
+    missions_->Achievement[0].Step = 1;
+    EXPECT_TRUE(VoUtil::CanGetAchievement());
+    missions_->Achievement[0].Step = 2;
+    EXPECT_FALSE(VoUtil::CanGetAchievement());
+}
+
+TEST_F(MissionBookkeepingTest, CountingLeavesOtherMissionsAlone)
+{
+    // MonsterKill is claimable, but the badge follows the counted purpose: BossKill at 4 of 5.
+    missions_->Achievement = {Achievement(ePurpose::MonsterKill, 50), Achievement(ePurpose::BossKill, 3)};
+    VoUtil::Set_MyAchievementServerData(ePurpose::BossKill, 1);
+    EXPECT_EQ(missions_->Achievement[0].Count, 50);
+    EXPECT_EQ(missions_->Achievement[1].Count, 4);
+    EXPECT_FALSE(Badge());
+    EXPECT_TRUE(VoUtil::CanGetAchievement());
+    VoUtil::Set_MyAchievementServerData(ePurpose::BossKill, 1);
+    EXPECT_TRUE(Badge());
+
+    // Daily kills do not reach the achievement of the same purpose, here one short of step 2.
+    missions_->Achievement = {Achievement(ePurpose::MonsterKill, 199, 1), Achievement(ePurpose::BossKill)};
+    VoUtil::Set_MyDailyMissionServerData(ePurpose::MonsterKill, 100);
+    EXPECT_EQ(missions_->Achievement[0].Count, 199);
+    EXPECT_TRUE(VoUtil::CanGetDailyMission());
+    EXPECT_FALSE(VoUtil::CanGetAchievement());
 }
 
 TEST_F(MissionBookkeepingTest, CountingOutsideTheInGameSceneOnlyCounts)
